A flexible grid with shrinkToFit keeps its cells at full size when the children fit the height, even if the grid is narrower than one cell. With 100 by 100 cells in a width of 60, a single column then runs past the side of the grid. Please make shrinkToFit respect the width as well, keeping the shape of the cells. The height that such a grid asks for should match the cells narrowed this way, so that a parent layout does not reserve space that stays empty. Grids without shrinkToFit should keep their present results.

shrinkToFit is meant to make every child of a flexible grid fit, but the present early return in FlexibleCells asks one question about space: whether the full-size cells, in their natural columns, fit the height. If tall(cellSize, natural) is within height plus 0.001, it returns cellSize unchanged. The width is only computed on the next line, so a grid that is tall enough never has its width compared with the cell.

That matters when the room is narrower than a single cell. A grid cannot have fewer than one column, so the natural column count is 1 there, and a full-size cell sticks out of the side. Take three children, cells of 100 by 100, no spacing or padding, and a room of 60 by 300. The column is 300 tall, the early return accepts it, and the cells stay 100 wide in a width of 60. At a height of 299 the same grid passes the early return and reaches the search over column counts, which should settle on cells of 60 by 60. One unit of height should not decide whether the width is respected.

The smallest cure is to let the search run in both situations. I compute width before the early return and compare it with cellSize.x, using the same 0.001 margin as the height check. Full-size cells are then returned only if they fit across and down, or if shrinkToFit is off or there are no children. In the 60 by 300 example, fitsAcross is false, so the search runs. One column allows a scale of 60 / 100 = 0.6 across and 1 down, while two columns allow only 0.3 across, so the result is one column of 60 by 60 cells.

I compare one cell rather than the whole natural row. With two or more natural columns and ordinary spacing, the column count has already been derived from the width, so the row fits by construction. Summing the row again would add a second rounding of the same quantity, and a tiny difference could shrink a grid that fits exactly. Scaling by width directly at the early return would also be possible, but it would duplicate the choice of columns: in a room that is both narrow and short, several columns can beat one.

Measuring has to follow, because the flexible branch multiplies its rows by the full cellSize.y. For the three children at width 60 it asks for 300, although the arranged cells now need only 180. A parent that grants 300 would leave 120 empty. I could repeat the width comparison in MeasureChildren, but two copies of the rule can drift apart. Instead I call FlexibleCells with a copy of ownRect whose max.y is the largest float. No realistic column is too tall for that, so only the width can shrink the cells, and the measured height becomes 180. If the grid then gets 180, one column allows 0.6 in both directions, and the arranged cells agree with the measurement.

The intention behind the old comment in MeasureChildren survives: a lack of height still does not lower the height the grid asks for. When one cell fits the width, or shrinkToFit is off, the call returns cellSize, so the asked height is the same as today. The fixed column and fixed row branches keep their row counts and use cellSize.y through cellHeight.

If padding leaves no width at all, no positive scale exists. bestScale starts at 0 and best starts as the full-size cells, so I expect those to remain, as they probably do today for a grid without height. Another point to check is the order of layout: widths are laid out before heights, so the horizontal placement probably works with an earlier height. A narrow grid whose height changes sharply may need one more layout to settle.

A test should pin the 60 by 300 case to 60 by 60 cells in one column and the measured height to 180. It should also pin 300 with shrinkToFit off, and a width of exactly 100, where the cells must stay at full size. A case with vertical spacing is useful too: with spacing.y of 10, the measured height should be 200, since the gaps do not shrink.

@@ -3,13 +3,16 @@
  * from the constraint and stores the space those cells need; arranging works the counts out again
  * from the final rectangle and places each child by its index. For a flexible grid the width
  * decides the columns, through ColumnsFitting, and FlexibleCells may also shrink the cells to the
- * height. The height pass therefore needs the width to be settled already.
+ * width and the height. The measured height counts on cells already shrunk to the width, so that
+ * it matches what is arranged later. The height pass therefore needs the width to be settled
+ * already.
  */
 #include "engine/ui/GridLayout.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace rv {
 
@@ -38,8 +41,13 @@
         const int rows = CeilDiv(count, columns);
         return cell.y * static_cast<float>(rows) + spacing.y * static_cast<float>(rows - 1);
     };
-    if (!shrinkToFit || count <= 0 || tall(cellSize, natural) <= height + 0.001f) return {cellSize, natural};
     const float width = ownRect.Width() - padding.Horizontal();
+    // There is always at least one column, even where a single cell is wider than the room: width
+    // 60 with cells of 100 still gives 1. Two or more natural columns come from the width and fit
+    // it already, so comparing one cell is enough.
+    const bool fitsAcross = cellSize.x <= width + 0.001f;
+    const bool fitsDown = tall(cellSize, natural) <= height + 0.001f;
+    if (!shrinkToFit || count <= 0 || (fitsAcross && fitsDown)) return {cellSize, natural};
     Cells best{cellSize, natural};
     float bestScale = 0.0f;
     // Tries each column count from a single row down to a single column. Four 100 by 100 cells in
@@ -84,15 +92,24 @@
         return;
     }
     int rows;
-    if (constraint == GridConstraint::FixedColumnCount)
+    float cellHeight = cellSize.y;
+    if (constraint == GridConstraint::FixedColumnCount) {
         rows = CeilDiv(count, Count());
-    else if (constraint == GridConstraint::FixedRowCount)
+    } else if (constraint == GridConstraint::FixedRowCount) {
         rows = Count();
-    else
-        rows = CeilDiv(count, std::min(ColumnsFitting(ownRect.Width()), std::max(1, count)));
-    // Uses the full cellSize even with shrinkToFit, so the grid asks for the height at which
-    // nothing needs shrinking.
-    const float height = padding.Vertical() + (cellSize.y + spacing.y) * static_cast<float>(rows) - spacing.y;
+    } else {
+        // Fits the cells into a room of unlimited height, so that only the width can shrink them:
+        // with shrinkToFit, 3 cells of 100 by 100 in a width of 60 become 60 by 60 and ask for
+        // 180 instead of 300.
+        Rect unlimited = ownRect;
+        unlimited.max.y = std::numeric_limits<float>::max();
+        const Cells fitted = FlexibleCells(count, unlimited);
+        rows = CeilDiv(count, fitted.columns);
+        cellHeight = fitted.size.y;
+    }
+    // The current height plays no part even with shrinkToFit, so the grid asks for the height at
+    // which nothing needs shrinking any further.
+    const float height = padding.Vertical() + (cellHeight + spacing.y) * static_cast<float>(rows) - spacing.y;
     SetSizes(axis, {height, height, 0.0f});
 }
 
